The field and parameter tests barely touch a decimal comma. The decimal text test reads "12.5" under whatever separator is current, so its name promises more than it checks, and no rejected text is tried under a comma. The test that does switch to a comma restores the old separator only in its last statement, so an exception would leave the comma set for later tests. Cover reading and refusing decimal text under both separators, check SQL literals under both, and make sure the separator is always restored.

The decimal separator is a process-wide setting in NumberFormat.h, a point at start, and StrToFloat is documented to read text under whichever separator is current. A user who works with a decimal comma therefore depends on behaviour that these tests hardly pin down. The test called DecimalTextFollowsTheDecimalSeparator builds a field from "12.5", expects AsFloat to give 12.5 and AsInteger to raise, and never sets a separator. It would pass just as well if the separator were ignored and a point were always assumed.

The table for FieldTextNotANumber has a similar gap. Its rows hold a text and three flags, and nothing in a row says under which separator the text is refused. That is harmless for "abc" or "12a", which are wrong under any separator. It matters for a text such as "12.5", which is a good number under a point and should be refused under a comma. The present struct cannot express that difference.

The third weakness is in DoubleLiteralKeepsAPointWhateverTheSeparator. It saves the separator, sets a comma, does its work and calls SetDecimalSeparator(saved) as the last statement. If ParseSQL or Substitute raises, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs under a comma. The decimal text test says in its comment that it needs the point to be current, so one real failure could produce a second, misleading one.

Since I want several more tests to change the separator, repeating the save and restore by hand would multiply that risk. A small scope class fits better: its constructor remembers DecimalSeparator() and sets the requested one, and its destructor puts the remembered one back. The destructor runs on a normal end, on a return from a failed ASSERT and while an exception unwinds. I delete the copy operations, because a copy would restore the same value a second time at an unrelated moment.

A fixture with SetUp and TearDown would also restore the value, but it suits these tests less well. The refused texts and the accepted texts are value-parameterised suites with different parameter types, and the literal test is a plain TEST that has to visit two separators in one body. One local object works in all of them without a shared base class, and it makes the extent of the change visible in the block where it happens.

For the refused texts I give BadText a separator member with a point as its default, placed after the flags. The existing rows then stay exactly as they are and keep all their expectations, while a new row names a comma only where it needs one. Putting the member first would read a little more naturally, but it would force every existing row to be rewritten for no gain in coverage.

The new refused texts come from the documented rule for StrToFloat: digits with at most one separator, and no thousands separators. "12.5" is refused under a comma and "12,5" under a point. "1,2,5" has two separators under a comma. "1.234,5" under a comma and "1,234.5" under a point are grouped numbers, where a lenient parser might drop the grouping character and accept the rest. A silently wrong amount is worse than an error, so these are worth a row each.

I set the integer and float flags for those rows and leave the boolean flag false. The comment above the struct says that a false flag makes no claim, which is what I want here. Whether AsBoolean reads text through the float or the integer conversion is an implementation choice that I would have to check first. In both cases the question of the separator is already answered by the other two conversions.

The accepted texts need their own small table, because they carry an expected value and not a set of flags. I keep the existing decimal test untouched apart from its comment, since it also exercises the separator that is current without anyone setting it. Setting a point explicitly there would weaken that. The new suite beside it sets the separator per row and makes the same two assertions: AsFloat gives the value, and AsInteger raises EConvertError.

Take "12,5" as an example. Under the present lines this text is not tried at all, so a conversion that accepted only points would go unnoticed. Under the new lines it appears twice: with a comma current, AsFloat must give 12.5 and AsInteger must raise, and with a point current both conversions must raise. The two rows together show that the separator decides the outcome, which neither would show alone.

The other accepted rows cover the remaining parts of the documented form. " -0,25 " has blanks and a sign and must give -0.25. "1,5E-1" has an exponent and must give 0.15. I choose a negative exponent on purpose: "1,5E3" stands for the whole number 1500, and whether AsInteger should take such a text is a separate question that I do not want to settle by accident. With 0.15 the value is a fraction however it is parsed, so the refusal by AsInteger is the right expectation.

SQL literals need the opposite guarantee, because there the separator must have no influence. At present the test sets a comma, substitutes 0.25 and expects "select 0.25". I let it run under both separators and give it three parameters: 0.25, 1234.5 and the text "0,25". The expected statement is "select 0.25, 1234.5, '0,25'" each time. The text parameter shows that a string which merely looks like a number is quoted and keeps its comma, so a fix that replaced commas in the finished statement would be caught.

That test indexes the parameters by position, so I assert a count of three before touching them. A failed ASSERT returns from the function at once, which with the present manual restore would have skipped the last line. With the scope object it is safe. The separator is also streamed into both the failure message of the comparison and the printed form of the table rows, because the same text can now appear under two separators.

I deliberately leave out AsString for a double under a comma. FloatToStr is documented to use the current separator, so the text of 2.5 is probably "2,5" there, but whether AsString goes through FloatToStr still has to be checked before a test fixes it. Nothing in the program itself changes with this work, and no existing expectation is dropped. What it adds is a firm statement of how decimal text behaves under a comma, and tests that cannot disturb one another through the global setting.

@@ -15,6 +15,20 @@
 // A null that still has a type: the variant is valid and knows it is an int, but holds no value. A
 // default QVariant() is invalid instead, and the table below has a row for each kind.
 const QVariant kNull = QVariant(QMetaType(QMetaType::Int));
+
+// Sets the decimal separator for one block and puts the previous one back when the block ends,
+// also when a failed ASSERT or an exception leaves it early. The separator is global to the
+// process, so one left behind would change what later tests read.
+class SeparatorScope {
+public:
+  explicit SeparatorScope(QChar separator) : saved_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+  ~SeparatorScope() { SetDecimalSeparator(saved_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+  const QChar saved_;
+};
 
 // ---------------------------------------------------------------------------
 // Fields
@@ -74,16 +88,22 @@
   bool integerFails;
   bool floatFails;
   bool booleanFails;
+  // The decimal separator that is current while the text is read. Only rows about a comma name it.
+  QChar separator = u'.';
 };
 
-// The quotes keep an empty text visible in a failure message.
-void PrintTo(const BadText& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// The quotes keep an empty text visible in a failure message. The separator is printed too,
+// because it can be the very reason why a text is refused.
+void PrintTo(const BadText& c, std::ostream* os) {
+  *os << '"' << c.text << "\", separator " << c.separator.toLatin1();
+}
 
 class FieldTextNotANumber : public ::testing::TestWithParam<BadText> {};
 
 // Text that is not a number raises and does not fall back to zero, so bad data cannot pass for a
 // real 0. This holds for the empty string too, unlike a null.
 TEST_P(FieldTextNotANumber, RaisesEConvertError) {
+  const SeparatorScope scope(GetParam().separator);
   TField f(QStringLiteral("x"), QVariant(QString::fromUtf8(GetParam().text)));
   if (GetParam().integerFails) {
     EXPECT_THROW(f.AsInteger(), EConvertError);
@@ -97,21 +117,57 @@
 }
 
 // 99999999999 is a well-formed number but exceeds the 32-bit maximum of 2147483647, so the row
-// expects only the integer conversion to fail.
+// expects only the integer conversion to fail. The rows after it are about the separator: the one
+// that is not current is refused, a second one is refused, and so is a number with its thousands
+// grouped, which must not be read with the grouping dropped.
 INSTANTIATE_TEST_SUITE_P(Texts, FieldTextNotANumber,
                          ::testing::Values(BadText{"abc", true, true, true}, BadText{"12a", true, true, true},
                                            BadText{"", true, true, true}, BadText{"1.5x", true, true, true},
-                                           BadText{"99999999999", true, false, false}),
+                                           BadText{"99999999999", true, false, false},
+                                           BadText{"12,5", true, true, false},
+                                           BadText{"12.5", true, true, false, u','},
+                                           BadText{"1,2,5", true, true, false, u','},
+                                           BadText{"1,234.5", true, true, false},
+                                           BadText{"1.234,5", true, true, false, u','}),
     [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 // A fraction in text is refused by AsInteger, whereas the numeric value 2.5 in the table above is
 // rounded. The test sets no separator and needs the point to be current, so tests that change that
-// global must put it back.
+// global must put it back, which SeparatorScope does for them.
 TEST(FieldConversion, DecimalTextFollowsTheDecimalSeparator) {
   TField f(QStringLiteral("x"), QVariant(QStringLiteral("12.5")));
   EXPECT_DOUBLE_EQ(f.AsFloat(), 12.5);
   EXPECT_THROW(f.AsInteger(), EConvertError);
 }
+
+// A text with a fraction and the separator under which it is a number.
+struct DecimalText {
+  const char* text;
+  QChar separator;
+  double value;
+};
+
+void PrintTo(const DecimalText& c, std::ostream* os) {
+  *os << '"' << c.text << "\", separator " << c.separator.toLatin1();
+}
+
+class FieldDecimalText : public ::testing::TestWithParam<DecimalText> {};
+
+TEST_P(FieldDecimalText, IsReadUnderItsSeparator) {
+  const SeparatorScope scope(GetParam().separator);
+  TField f(QStringLiteral("x"), QVariant(QString::fromUtf8(GetParam().text)));
+  EXPECT_DOUBLE_EQ(f.AsFloat(), GetParam().value);
+  // A fraction in text is no integer, whichever separator it is written with.
+  EXPECT_THROW(f.AsInteger(), EConvertError);
+}
+
+// "12.5" and "12,5" also stand in the bad-text table, each under the other separator. The exponent
+// is negative so that the value stays a fraction.
+INSTANTIATE_TEST_SUITE_P(Texts, FieldDecimalText,
+                         ::testing::Values(DecimalText{"12.5", u'.', 12.5}, DecimalText{"12,5", u',', 12.5},
+                                           DecimalText{" -0,25 ", u',', -0.25},
+                                           DecimalText{"1,5E-1", u',', 0.15}),
+    [](const auto& info) { return CaseName(info.index, info.param.text); });
 
 // Covers the sources a date can come from: a timestamp, a plain date, compact text, a typed null
 // and text that is no date. For the float form, noon on 1900-01-01 is two whole days after
@@ -220,16 +276,20 @@
     [](const auto& info) { return CaseName(info.param.label); });
 
 TEST(Parameters, DoubleLiteralKeepsAPointWhateverTheSeparator) {
-  // The separator is global to the process, so it is saved here and put back at the end for the
-  // tests that expect a point.
-  const QChar saved = DecimalSeparator();
-  SetDecimalSeparator(u',');
-  ado::TParameters p;
-  p.ParseSQL(QStringLiteral("select :a"));
-  p[0].Value = 0.25;
-  // In SQL a comma would split the number into two items: "select 0,25" returns two columns.
-  EXPECT_EQ(p.Substitute(QStringLiteral("select :a")), QStringLiteral("select 0.25"));
-  SetDecimalSeparator(saved);
+  const QString text = QStringLiteral("select :a, :b, :c");
+  for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    const SeparatorScope scope(separator);
+    ado::TParameters p;
+    p.ParseSQL(text);
+    ASSERT_EQ(p.Count(), 3);
+    p[0].Value = 0.25;
+    p[1].Value = 1234.5;
+    // A text that looks like a number is still a text: it is quoted and keeps its comma.
+    p[2].Value = QStringLiteral("0,25");
+    // In SQL a comma would split the number into two items: "select 0,25" returns two columns.
+    EXPECT_EQ(p.Substitute(text), QStringLiteral("select 0.25, 1234.5, '0,25'"))
+        << "separator " << separator.toLatin1();
+  }
 }
 
 TEST(Parameters, AddedParameterStaysUsableWhileMoreAreAdded) {
